A gem's object should always remove itself, so that whoever creates it need not clean up. That fails when the crystal is destroyed partway through its fall, or its image partway through the fade. The animation then stops without a word, and the object, with its canvas above the windows, stays until something else destroys it. We want the object to go soon after the crystal or image it is animating is destroyed, also while the game is frozen. A gem that nobody disturbs should fall, turn, fade and disappear as it does today.

The object has one normal way out: the position tween completes, its OnComplete calls Fade, and the OnComplete of the colour tween destroys the object. Fade also destroys it at once when the image is already missing. All of this depends on both completions being reached, because no other step in these two chains removes the object.

The completions are not guaranteed. The position tween is given `crystal` as its target and the colour tween is given `image`. Tween.h says that a tween whose target is destroyed, or asked to be, dies quietly, with no setter and no callback after that. The Ref tests inside the getter and setter suggest that the tween outlives the crystal, but it does not. It dies together with the crystal, and the OnComplete that would have cleaned up dies with it.

Take a gem with a delay of 0.2 seconds whose crystal is destroyed one second into the fall, with kFallTime at 1.5. Today the position tween is dropped at that point, Fade never runs, and the root object stays with its canvas at kCrystalSortingOrder, 300. With the new lines the tween plays on, its next step finds the crystal gone, and the object is destroyed there. The fade behaves the same way: if the image goes 0.2 seconds into the 0.5 of kFadeTime, the object is left behind today, whereas the new lines remove it at the next step of the colour tween.

The cure is to make the animation component the target of both tweens, since it is the owner of their callbacks. The closures already cope with a missing crystal or image: the getters return a default value and the setters do nothing. The retarget alone would be enough to reach Fade, which would find no image and destroy the object, but only at the end of the fall. I therefore also add an OnUpdate handler to each tween that checks the part being animated. Both handlers share one small helper, so the rule is written once.

I considered a separate delayed call that destroys the object after the delay, the fall and the fade have passed. It would need its own copy of the timing and could race with the normal end, and it would leave an empty object around for the rest of that time. Adding SetLink while keeping the old targets would not help either, because a link only adds another reason for the tween to die. An Update override would need a declaration in the header, and the tween steps already give me a call per frame on real time, because both tweens use SetUpdate(true).

If the crystal goes during the start delay, no step runs until the delay is over, so the object is removed at the first step after it. When the handler has asked for the destruction, the component is marked too, so the tween stops before OnComplete can run. If the whole object is destroyed from outside, the component goes with it and both tweens end, as they should. The turn keeps its transform as target: it may die with the crystal, since nothing waits for its end.

One effect needs care: `Tweens::Kill` with the RectTransform or the image no longer finds these two tweens, since they now answer to the component. Probably nobody relies on that, as the other code I know of only asks this class for GemSprite, but a search for such calls is still worthwhile. The duration, ease, delay and end values passed to the tweens do not change, so an undisturbed gem looks the same.

A test should create a gem, advance past its delay into the fall, destroy only the crystal's object, run a few more frames and expect the root to be gone. A second test should do the same during the fade, and both should also run with a time scale of zero. A third should leave the gem alone and check that it lands on targetPosition and removes itself only after the fade.

@@ -2,8 +2,9 @@
  * Moves one gem picture from its start height to a random spot around the centre, turning it on
  * the way, then fades it out and destroys its own object. Awake picks the end point and the turn,
  * Start launches the two tweens, and the end of the position tween calls Fade. Start and Fade also
- * destroy the object when the crystal or its image is missing, so whoever creates it need not
- * clean up.
+ * destroy the object when the crystal or its image is missing. The steps of the position and
+ * colour tweens do the same when the part they animate is destroyed on the way, so whoever
+ * creates the object need not clean up.
  */
 #include "game/campaign/economy/AnimationCrystalIAP.h"
 
@@ -34,6 +35,14 @@
     crystal.SetRaycastTarget(false);
     auto* animation = root.AddComponent<AnimationCrystalIAP>();
     animation->transformCrystal = &crystal.rectTransform();
+}
+
+// Called after each step of a tween that animates `part`. Once the part is gone there is nothing
+// left to show, so the animation's whole object goes too, and the tween, whose target is the
+// animation, ends with it.
+void DestroyWithoutPart(const engine::Ref<AnimationCrystalIAP>& animation,
+                        const engine::Ref<engine::Object>& part) {
+    if (animation && !part) engine::Destroy(&animation->gameObject());
 }
 
 }  // namespace
@@ -71,12 +80,15 @@
     const float delay = engine::Random::Range(0.0f, maxDelay);
     engine::Ref<AnimationCrystalIAP> self(this);
     // The lambdas hold a Ref and test it on each call, because the crystal may be destroyed while
-    // the tween still runs.
+    // the tween still runs. The target is this component and not the crystal: a tween dies with
+    // its target and calls nothing afterwards, so the object would be left behind.
     engine::Tweens::AnchorPos([crystal] { return crystal ? crystal->anchoredPosition() : engine::Vector2{}; },
                               [crystal](engine::Vector2 v) {
                                   if (crystal) crystal->SetAnchoredPosition(v);
                               },
                               crystal, targetPosition, kFallTime)
+        ->SetTarget(self)
+        ->OnUpdate([self, crystal] { DestroyWithoutPart(self, crystal); })
         ->SetEase(tweenEaseSelected)
         ->SetDelay(delay)
         ->SetUpdate(true)
@@ -84,7 +96,8 @@
             if (self) self->Fade();
         });
     // With LocalAxisAdd the targetRotation is an amount added to the starting rotation, not an
-    // angle to reach.
+    // angle to reach. This tween keeps the transform as its target and may die with it, since
+    // nothing waits for its end.
     engine::Tweens::LocalRotate(crystal->transform(), {0.0f, 0.0f, targetRotation}, kFallTime,
                                 engine::RotateMode::LocalAxisAdd)
         ->SetEase(tweenEaseSelected)
@@ -102,11 +115,14 @@
         return;
     }
     image->SetColor(engine::Color::white());
+    // As in Start, the target is this component, so that the tween outlives the image and can
+    // still remove the object.
     engine::Tweens::ColorTo([image] { return image ? image->color() : engine::Color{}; },
                             [image](engine::Color c) {
                                 if (image) image->SetColor(c);
                             },
-                            engine::Color::clear(), kFadeTime, image)
+                            engine::Color::clear(), kFadeTime, self)
+        ->OnUpdate([self, image] { DestroyWithoutPart(self, image); })
         ->SetUpdate(true)
         ->OnComplete([self] {
             if (self) engine::Destroy(&self->gameObject());
